The single-statistics benchmark reports the whole load as one time beside the bare query. When the ratio goes over the 3x goal, nothing tells whether reading the bills or grouping them is responsible. Report the average time of the reading and of the grouping separately for both cases, next to the present counters. Those keep their names and meaning, so that a slow load points at the part to work on.

singleLoad nests the two halves of the load in one expression: the result of SingleStatPresenter::query goes straight in as the argument of SingleStatPresenter::group. The benchmark loop reads the clock before and after the whole call, so load_ms and ratio are the only figures about the load's time. The two halves do quite different work. The query reads the subject's bills from the database, while the grouping builds the list with its figures in memory. A ratio above the goal therefore leaves open where the time goes.

The split has to happen inside singleLoad, because only there does the boundary between the two calls exist. I hold the bills in a local QList<Bill>, read the clock between the calls, and move the bills into group, which takes them by value. The move matters: passing the local as it stands would leave a second holder of the list's data, and any change made while grouping could then copy all the bills, a cost the present code does not have. Timing the query in a separate benchmark would be the alternative, but the file runs load and bare query in turn so that their ratio holds on a shared machine. Parts measured in another run would lose that property.

Suppose the bare query takes 100 ms, the reading 250 ms, the grouping 100 ms and freeing the list 10 ms. Today the counters show load_ms 360, bare_ms 100 and ratio 3.6. With the split they show the same three values plus query_ms 250 and group_ms 100, which points at the reading. If the reading takes 120 ms and the grouping 230 ms instead, today's output is identical, whereas the new counters read 120 and 230 and point at the grouping.

The two parts do not add up exactly to load_ms. The list is destroyed when singleLoad returns, after the last clock reading inside it but before the loop reads t1. I keep that cost in load_ms, since it is counted there now and moving it would shift the ratio against earlier figures. The header comment says what the remainder is. The grouping time includes the totalSpend() call, which belongs to the figures of the list. If the first call of defaultBillDatabase() falls inside a timed load, its opening cost is already part of load_ms and now also shows in query_ms.

The sums go through reference parameters and are divided by the same iteration count as the other times, so the new counters are averages too. The clock alias moves out of the benchmark function because singleLoad needs it as well, and a small helper replaces the repeated duration conversion. The std::move call calls for the utility header. A run should confirm that both new counters appear for case 0 and case 1, that their sum does not exceed load_ms beyond rounding, and that bills still reports the size of the list.

@@ -16,11 +16,14 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The single-statistics load (the subject's bills of a year, read in full and grouped by month
 // with their figures) over 1,000,000 bills, beside the bare query returning the same rows with
 // every column. Goal: each within 3x the bare query. Both run in turn in every iteration, so the
-// ratio (counter `ratio`) holds on a shared machine.
+// ratio (counter `ratio`) holds on a shared machine. The load's two parts are also given apart:
+// reading the bills (`query_ms`) and grouping them (`group_ms`); what `load_ms` holds beyond
+// these is mostly the freeing of the list.
 //   case 0: one tag over a year of all books (the tag's condition read from the extra data)
 //   case 1: one first-level category with its sub-categories over a year of its book
 
@@ -92,12 +95,26 @@
     return readAllColumns(st);
 }
 
-qint64 singleLoad(const SingleStatSubject &subject, const DateFilter &year)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
 {
-    const auto list = SingleStatPresenter::group(SingleStatPresenter::query(&defaultBillDatabase(),
-                                                     subject, year, defaultBillFixture().userId),
-        year, false);
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One load; adds the time of its reading to `queryMs` and of its grouping to `groupMs`.
+qint64 singleLoad(
+    const SingleStatSubject &subject, const DateFilter &year, double &queryMs, double &groupMs)
+{
+    const auto start = Clock::now();
+    QList<Bill> bills = SingleStatPresenter::query(
+        &defaultBillDatabase(), subject, year, defaultBillFixture().userId);
+    const auto read = Clock::now();
+    const auto list = SingleStatPresenter::group(std::move(bills), year, false);
     benchmark::DoNotOptimize(list->totalStat().totalSpend());
+    const auto grouped = Clock::now();
+    queryMs += msBetween(start, read);
+    groupMs += msBetween(read, grouped);
     return list->bills().size();
 }
 
@@ -106,22 +123,25 @@
     const int which = int(state.range(0));
     const SingleStatSubject subject = singleSubject(which);
     const DateFilter year = singleYear();
-    using Clock = std::chrono::steady_clock;
     double loadMs = 0;
+    double queryMs = 0;
+    double groupMs = 0;
     double bareMs = 0;
     qint64 loaded = 0;
     qint64 bare = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        loaded = singleLoad(subject, year);
+        loaded = singleLoad(subject, year, queryMs, groupMs);
         const auto t1 = Clock::now();
         bare = bareRows(which, subject, year);
         const auto t2 = Clock::now();
-        loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        loadMs += msBetween(t0, t1);
+        bareMs += msBetween(t1, t2);
     }
     const double n = double(state.iterations());
     state.counters["load_ms"] = loadMs / n;
+    state.counters["query_ms"] = queryMs / n;
+    state.counters["group_ms"] = groupMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = bareMs > 0 ? loadMs / bareMs : 0;
     state.counters["bills"] = double(loaded);
